When a download fails after the server has redirected it, the error gives just the status or the transfer error, so someone running check-server can't tell which address failed. Failures after a redirect should also say where it led, without the query string. Other errors keep their text.

GetStream reports failure in two ways. If curl_easy_perform returns anything but CURLE_OK, the error is curl's own text, taken from error_buffer or curl_easy_strerror. If the transfer completes with a status other than 200, the error is "HTTP " plus the number. Neither branch says which address gave that answer. The client follows redirects, so the URL the caller asked for may not be the one that failed. The check-server command passes container_url here, and with a redirect in between its user would probably look for the fault at the wrong address.

libcurl already holds what is needed after the transfer: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I build the extra text in one small helper and append it in both failure branches, because a stall or a reset connection after a redirect is as unclear as a 404. Comparing the effective URL with the requested one would be a weaker test, since libcurl may normalise a URL without any redirect. Appending at the end keeps the existing message at the front. A caller that compares the whole text with "HTTP 404" would notice the difference after a redirect, so that still has to be checked.

Take a request for /a that redirects to /b?sig=1, where /b answers 404. Today the error is "HTTP 404". With the change it is "HTTP 404 (redirected to ...)", where the dots stand for the full address ending in /b. I cut the address at the question mark because a redirect target often carries a long signed query that doesn't belong in an error line. If /a itself answers 404, the redirect count is 0, the helper returns an empty string and the error stays "HTTP 404".

A transfer stopped by the consumer also takes the curl error branch, so its text gains the address after a redirect too; the return value is still false. A test against a local server should pin down a direct 404, a redirected 404 with a query in the target, and a connection that breaks after a redirect.

@@ -18,6 +18,18 @@
     CURL* curl;
     const Consumer* consume;
 };
+
+// Where redirects led, to end an error text with: the address that failed may not be the one asked for.
+// Empty without a redirect. The query is left out, as it can be a long signature.
+std::string RedirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* effective_url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url);
+    if (redirects == 0 || effective_url == nullptr) return std::string();
+    const std::string url = effective_url;
+    return " (redirected to " + url.substr(0, url.find('?')) + ")";
+}
 
 size_t CallConsumer(char* data, size_t size, size_t count, void* context) {
     const auto* call = static_cast<const ConsumerCall*>(context);
@@ -67,12 +79,13 @@
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
         *error = state->error_buffer[0] ? state->error_buffer : curl_easy_strerror(code);
+        *error += RedirectNote(curl);
         return false;
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        *error = "HTTP " + std::to_string(status);
+        *error = "HTTP " + std::to_string(status) + RedirectNote(curl);
         return false;
     }
     return true;
